Some queued records lose their web channel file while staying in the queue. When a failed download is ignored, every other record with the same URL stays queued but is not fetched, and the next run can still report success. When the queue is handed to a channel again, files it still holds leave their records without a channel number, so a failure cannot be traced to its record. Ignoring should drop only records of the failed file, unselecting each one's component, and still fetch the URL's other destinations. A renewed hand-over should number every accepted file, even if files without a checksum are fetched again.

Each queued record has a slot, and the slot holds the web channel's number of the file that was handed over, or -1 when there is none. Apart from `clearQueue`, which empties the queue as well, two operations change the channel's file set after the records were queued: `ignoreFailedDownload` and the renewed hand-over in `check_channel`. Both can leave a remote record in the queue with -1 although its file is wanted, or is even still in the channel.

In `ignoreFailedDownload` the cause is that `removeFile` works by URL. The present code collects the numbers of all slots with the failed URL, takes all those files out and sets all those slots to -1. It then erases just one record, the one at `pos`, and unselects just that record's component. Any other record with the same URL stays in `m_files` with -1.

Take three records. The first fetches URL P to a first folder, the second fetches URL Q, and the third fetches P to a second folder. Their channel numbers are 0, 1 and 2, and file 0 fails. Today `removed` becomes {0, 2}, Q moves from 1 to 0, `s_channel_count` drops from 3 to 1 and the record at position 0 is erased. Two records are left in the queue, but the channel holds only Q.

`execute` promises true when every file handed over is in place. With only Q in the channel, fetching Q is enough for success, and nobody hears that the third record's file is missing. The channel's own count also agrees with `s_channel_count`, so the comparison that would trigger a renewed hand-over most likely finds nothing to repair.

Two kinds of records can share the failed URL, and they need different treatment. A record with the same URL and the same destination shares the very file that failed, because the channel keeps one file for both. Ignoring that file means that neither record gets it, so both must leave the queue and both components must be unselected. Otherwise the second component stays selected for a package that never arrives.

A record with the same URL and another destination is a separate file in the channel. The channel can report a destination that cannot be written, and such a failure says nothing about the other folder. So I keep that record and hand it over again. If the URL itself is broken, the second file fails in its turn and can be ignored in the same way. Each ignore drops at least one record, so this comes to an end.

The simpler choice would be to drop every record with the failed URL, since that matches what `removeFile` does. I decide against it, because it unselects components whose files were never shown to be unobtainable. Leaving the failed file in the channel and skipping it there is not possible either, because the channel offers removal by URL only.

The order of steps matters. The sharing records are recognised by an equal channel number, so `sharing_records` has to run before `take_out` clears those numbers. The components are unselected while the records still exist, as today, and a set makes sure that a component with several records on the file is unselected once. Records and slots are then erased from the last position to the first, so the remaining positions stay valid.

In the example the new code takes out both P files, leaves Q with number 0 and a count of 1, and drops position 0 alone. The former third record is now at position 1. `hand_over` adds its file again, which gives it number 1 and raises the count to 2. The channel then holds both remaining files, and the run fetches both.

The second fault is in `check_channel`. It takes the channel's current count as the first free number, sets every slot to -1 and hands all records over. A file the channel still holds is answered with `WEBCHANNEL_FILE_KNOWN`, and `hand_over` then looks for an earlier record with that file and a valid number. All numbers were just cleared, so the first record of such a file finds none and keeps -1.

Suppose A, B and C are numbered 0, 1 and 2, and something takes A out of the channel directly. Today the count starts at 2 and A is added as number 2, while B and C are known and end with -1. If B then fails, its channel number leads to no record. An ignore without a known failed file is a plain retry, so the user could never get past B. With the queue's URLs removed first, the count starts at 0 and the three files become 0, 1 and 2 again.

Asking the channel for the number of a known file would be gentler, but it has no such operation. Removing and adding has a price: the channel forgets that a file was finished. A file already at its destination with its checksum is still not fetched again, but one without a checksum is. The same holds for a file that goes back after an ignore. I accept that, because the renewed hand-over is the exceptional path and a wrong number is worse than a repeated transfer.

The removal also affects a file that a plug-in added directly under one of the queue's URLs with another destination, because `removeFile` does not distinguish the two. Ignoring already has this effect today. Files under other URLs stay, and the numbering goes on behind them as before. After an ignore I hand records back only when `webChannel` is still `s_channel`. Mixing a new channel object into the old numbers would confuse the count, and `check_channel` should then hand over the whole queue anyway.

A test should cover the three-record example: after the ignore two records remain, the channel holds Q and P's second destination, and a later failure of that second file marks position 1. Another case should queue two records with one URL and one destination under different components and expect both records gone and both components unselected. A third should remove one file from the channel behind the queue's back, run, and check that a failure of a file that stayed is assigned to its own record.

@@ -86,7 +86,9 @@
     // No new number is given out and the count stays, because the channel still holds a single
     // file for both.
     if (result == WEBCHANNEL_FILE_KNOWN) {
-        // The same URL and destination were queued before: both records share that file.
+        // The same URL and destination were queued before: both records share that file. When no
+        // earlier record has it, the file came into the channel past the queue, and check_channel
+        // gives the record its number as the run starts.
         for (size_t k = 0; k < pos; ++k)
             if (s_slots[k].channel >= 0 && s_slots[k].url == slot.url &&
                 DownloadManager::m_files[k].destination() == destination) {
@@ -115,6 +117,42 @@
         webChannel->setOption(WEBCHANNEL_OPTION_SHORT_URL, "1", 0);
 }
 
+// The queue positions of record `pos` and of the records that share its file, in queue order.
+std::vector<size_t> sharing_records(size_t pos)
+{
+    std::vector<size_t> positions;
+    for (size_t k = 0; k < s_slots.size(); ++k)
+        if (k == pos || (s_slots[k].channel >= 0 && s_slots[k].channel == s_slots[pos].channel))
+            positions.push_back(k);
+    return positions;
+}
+
+// Takes every file with this URL out of the web channel, whatever its destination, and renumbers
+// the others; the number of files the channel has left.
+int take_out(const std::string& url)
+{
+    // A set, so that a file shared by several records counts once in the renumbering.
+    std::set<int> removed;
+    for (Slot& slot : s_slots) {
+        if (slot.url == url && slot.channel >= 0) {
+            removed.insert(slot.channel);
+            slot.channel = -1;
+        }
+    }
+    int left = webChannel ? webChannel->removeFile(url.c_str()) : 0;
+    // The channel's later files moved up by the number taken out before them: with files 1 and 3
+    // taken out, number 4 becomes 2, number 2 becomes 1 and number 0 stays.
+    for (Slot& slot : s_slots) {
+        int shift = 0;
+        for (int r : removed)
+            shift += r < slot.channel ? 1 : 0;
+        slot.channel -= shift;
+    }
+    // Must equal the channel's own count, or check_channel would hand the whole queue over again.
+    s_channel_count -= static_cast<int>(removed.size());
+    return left;
+}
+
 // The channel's file set must be the one the numbers refer to; a new channel object (or one that
 // lost files) gets the queue handed over again.
 void check_channel()
@@ -129,11 +167,19 @@
     else
         print_log("DownloadManager: the queue is handed to the web channel");
     s_channel = webChannel;
-    // Numbering goes on behind the files the channel already holds: with two in it, the first
-    // record handed over gets 2.
+    // The queue's own files go out first: addFile only calls a file that is still there known and
+    // does not tell its number. Each URL once, because one removeFile call takes out all its files.
+    std::set<std::string> urls;
+    for (Slot& slot : s_slots) {
+        slot.channel = -1;
+        if (download_url_is_remote(slot.url))
+            urls.insert(slot.url);
+    }
+    for (const std::string& url : urls)
+        webChannel->removeFile(url.c_str());
+    // Numbering goes on behind the files that are left, none of them the queue's: with two in the
+    // channel, the first record handed over gets 2.
     s_channel_count = webChannel->removeFile("");
-    for (Slot& slot : s_slots)
-        slot.channel = -1;
     // In queue order, because hand_over looks for a shared file among the records before the
     // current one only.
     for (size_t pos = 0; pos < s_slots.size(); ++pos)
@@ -431,49 +477,43 @@
     return execute(session, 0);
 }
 
-// Takes the failed file out of the channel and the queue, then runs what is left. Without a known
-// failed file it is a plain retry.
+// Takes the failed file out of the channel and its records out of the queue, then runs what is
+// left, the same URL's files with another destination included. Without a known failed file it is
+// a plain retry.
 bool DownloadManager::ignoreFailedDownload(session_t* session)
 {
     print_log("DownloadManager::ignoreFailedDownload");
     sync_slots();
     if (m_failedFileId >= 0 && static_cast<size_t>(m_failedFileId) < m_files.size()) {
         size_t pos = static_cast<size_t>(m_failedFileId);
-        // A copy, because the record is erased below while its component is a matter of this block
-        // still.
-        FileToDownload file = m_files[pos];
-        print_log("DownloadManager::ignoreFailedDownload: ignored downloading file '%s'", file.m_filename.c_str());
+        print_log("DownloadManager::ignoreFailedDownload: ignored downloading file '%s'",
+                  m_files[pos].m_filename.c_str());
+        // A copy, because the slot is erased below.
         std::string url = s_slots[pos].url;
-        // A set, so that a file shared by several records counts once in the renumbering.
-        std::set<int> removed;
-        for (const Slot& slot : s_slots)
-            if (slot.url == url && slot.channel >= 0)
-                removed.insert(slot.channel);
-        // Works by URL, so it also takes out files with the same URL and another destination; that
-        // is why their numbers were collected first.
-        int left = webChannel ? webChannel->removeFile(url.c_str()) : 0;
+        // Collected before take_out, which clears the numbers that tell who shares the file.
+        std::vector<size_t> dropped = sharing_records(pos);
+        int left = take_out(url);
         env_set_string(m_session ? m_session : session, "KEST_TOTAL_COMPONENTS", std::to_string(left));
-        // The channel's later files moved up by the number taken out before them.
-        for (Slot& slot : s_slots) {
-            if (slot.url == url) {
-                slot.channel = -1;
-            } else if (slot.channel >= 0) {
-                // With files 1 and 3 taken out, number 4 becomes 2, number 2 becomes 1 and number
-                // 0 stays.
-                int shift = 0;
-                for (int r : removed)
-                    shift += r < slot.channel ? 1 : 0;
-                slot.channel -= shift;
-            }
+        // None of these records gets its file; a component with several of them is unselected once.
+        std::set<Component*> unselected;
+        for (size_t k : dropped) {
+            Component* component = m_files[k].m_component;
+            if (component && unselected.insert(component).second)
+                component->setSelected(false, true);
         }
-        // Must equal the channel's own count, or check_channel would hand the whole queue over
-        // again.
-        s_channel_count -= static_cast<int>(removed.size());
-        if (file.m_component)
-            file.m_component->setSelected(false, true);
-        // Both lists lose the same position, which keeps records and slots paired.
-        m_files.erase(m_files.begin() + static_cast<long>(pos));
-        s_slots.erase(s_slots.begin() + static_cast<long>(pos));
+        // Both lists lose the same positions, which keeps records and slots paired; the last goes
+        // first, so that the positions still to come stay valid.
+        for (auto k = dropped.rbegin(); k != dropped.rend(); ++k) {
+            m_files.erase(m_files.begin() + static_cast<long>(*k));
+            s_slots.erase(s_slots.begin() + static_cast<long>(*k));
+        }
+        // The same URL's files with another destination did not fail, but take_out took them too:
+        // they go back behind the channel's other files. A new channel object gets the whole queue
+        // from check_channel instead.
+        if (webChannel && webChannel == s_channel)
+            for (size_t k = 0; k < s_slots.size(); ++k)
+                if (s_slots[k].url == url)
+                    hand_over(k);
         m_failedFileId = -1;
     }
     return execute(session, 0);
